While Redis is down, the rate limiter is meant to try it again at most once per second, but the counters do not keep to that. When the pause after a failure ends, concurrent requests can all go to Redis together, and each may wait for the full time-out. A late answer to a request sent before the failure also ends the pause early and logs a recovery. After each pause, a single request should try Redis while the others are counted in memory without waiting, and only an answer to such a retry should end the outage.

The rule I want to enforce is already written down. The class comment on RateLimitCounters says that, while Redis fails, it is tried again at most once per second. The present code approximates this with two atomics: failing_ says that an outage is on, and retryAt_ holds the tick at which the pause ends. sharedDue returns true when the flag is clear or the clock has reached retryAt_, and hit calls redisHit whenever sharedDue returns true.

The weakness is that sharedDue only looks. Nothing changes when a request passes it, so the next request passes it too, until one of them fails and sharedFailed moves retryAt_ forward. In a server with many worker threads, the end of each pause therefore releases as many requests as arrive before the first failure comes back. If Redis refuses connections at once, that interval is short. If it hangs, the interval is as long as the time-out, which is 50 ms by default and can be set higher.

Take a pause that ends at 10.000 s, an unresponsive server, a 50 ms time-out and 200 requests arriving together at 10.001 s. Under the present lines all 200 find the clock past retryAt_, all 200 call redisHit, and each can wait about 50 ms before it falls back to memory. The first failure, at about 10.051 s, sets retryAt_ to about 11.051 s, and the same thing can happen again at that point. The in-memory fallback exists to spare requests this wait, yet here it protects them only between bursts.

There is a second way in which the pause is not kept. hit calls sharedAnswered after any successful redisHit, and sharedAnswered clears failing_ whenever it is set. Suppose that requests X and Y are both sent at 5.000 s, that Y fails at 5.010 s and that X is answered at 5.020 s. Y starts a pause until 6.010 s, but X clears the flag 10 ms later and logs that Redis answers again. X was already under way when Y failed, so its answer is weak evidence of a recovery. With a server that hovers around the time-out, the counters can switch back and forth many times a second, with a log line for each switch and the counts split between the two stores.

The cure for the first problem is to make the retry something that one request takes. The natural tool is a compare-and-exchange on retryAt_: a request reads the due tick, checks that the clock has reached it, and tries to replace it with the end of a new pause. Exactly one of the competing requests succeeds for a given tick, because the others then find a different value. This needs no mutex on the request path and no state beyond the atomics that the class already holds.

sharedDue is a const member, so it cannot write retryAt_, and its declaration lives in a header that I want to leave alone. I therefore keep it as a cheap first look and put the claim into a file-local function, claimRetry, which takes the atomic by reference. Since claimRetry and sharedFailed both have to compute when a pause ends, a small helper called pauseEnd does that for both, so the two cannot drift apart.

I considered a claim that stays in force until the retry finishes, for example by parking retryAt_ at the largest tick. That would allow strictly one outstanding retry, but if redisHit ever left by an exception, nobody would release the claim and Redis would never be tried again. A claim that simply lasts one pause heals by itself. The price is that a time-out longer than one second lets a second retry start while the first still waits. That still respects the limit of one try per second, and for the same reason sharedAnswered keeps its exchange, so that two overlapping answers log only one recovery.

For the second problem, hit has to know whether its own request is a retry. It reads failing_ after sharedDue has returned true, and the order matters. If a failure slips in between, the flag reads as set, and claimRetry refuses because retryAt_ now lies in the future. If a recovery slips in between, the flag reads as clear and the request goes to Redis as an ordinary one. After a successful redisHit, only a retry calls sharedAnswered, while an ordinary request just returns its count.

This has a cost that I accept. Today a single timed-out request among many healthy ones may be forgotten within milliseconds, whereas it will now keep new requests in memory until a retry is answered, about a second later at the earliest. fallbacks() will then grow accordingly. This is what the documented pause promises, and one clean switch is easier to read in the log than a series of contradictory lines.

The memory ordering needs care as well. sharedFailed stores retryAt_ before it sets the flag, but sharedDue loads the flag with relaxed ordering. A thread could therefore see the flag as set and still read the old retryAt_, which would make it think that the pause is over. Loading failing_ with acquire pairs with the default sequentially consistent exchange in sharedFailed and closes that hole. On the common path, where Redis answers, this adds only loads, so ordinary hits still do not write to the shared flag.

With the new lines, the first example runs differently. One of the 200 requests moves retryAt_ from 10.000 s to about 11.001 s and asks Redis, and the other 199 go straight to memory and are counted as fallbacks. When the retry fails at about 10.051 s, sharedFailed sets retryAt_ to about 11.051 s. In the second example X still returns the count that Redis gave it, but the pause stands until 6.010 s, when a single request tries again.

A test should pin down both halves. With a server that accepts connections but never replies, many threads calling hit just after the pause should produce one command at the server, and fallbacks() should rise by the number of calls. With a server that fails one of two overlapping requests and then answers the other, the next hit within the second should stay in memory. Sequential use should behave as it does now: a failure, a pause, then a retry whose answer restores shared counting with one log line. The opening comment of the file describes the old flow, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Decides for each request whether Redis or the in-memory buckets count it, and moves between the
- * two as Redis fails and recovers. hit asks Redis when sharedDue allows it, then reports the
- * outcome to sharedAnswered or sharedFailed, which keep the failing_ flag and log only when it
- * changes. Whatever Redis did not answer is counted in memory, so the caller gets a result either
- * way.
+ * two as Redis fails and recovers. hit asks Redis as long as it answers. A failure, reported to
+ * sharedFailed, starts a pause in which new requests are counted in memory. When the pause is
+ * over, claimRetry lets one request ask again, and its answer, reported to sharedAnswered, ends
+ * the outage. Both keep the failing_ flag and log only when it changes. Whatever Redis did not
+ * answer is counted in memory, so the caller gets a result either way.
  */
 #include "app/policy/counting/counters.hpp"
 
+#include <atomic>
 #include <charconv>
 
 #include "app/policy/counting/redis.hpp"
@@ -38,6 +40,22 @@
   return std::chrono::milliseconds(value);
 }
 
+// The end of a pause that starts at `from`, in the clock ticks that retryAt_ holds.
+MonotonicClock::rep pauseEnd(MonotonicClock::time_point from) {
+  return (from + kRetryEvery).time_since_epoch().count();
+}
+
+// Whether the caller is the one request that may ask Redis again after a pause. The claim starts
+// the next pause, so requests that come while the retry is under way do not wait for it. It is
+// never given back: a retry that ends without a report only delays the next one by a pause.
+bool claimRetry(std::atomic<MonotonicClock::rep>& retryAt) {
+  const auto now = MonotonicClock::now();
+  auto due = retryAt.load(std::memory_order_relaxed);
+  if (now.time_since_epoch().count() < due) return false;
+  // Of several threads that read the same `due`, only one still finds it here.
+  return retryAt.compare_exchange_strong(due, pauseEnd(now), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 RateLimitCounters::RateLimitCounters(std::unique_ptr<redis::Pool> pool) : shared_(std::move(pool)) {
@@ -54,12 +72,19 @@
 RateLimitHit RateLimitCounters::hit(const std::string& key, std::int64_t windowSeconds) {
   if (shared_) {
     if (sharedDue()) {
-      auto counted = redisHit(*shared_, key, windowSeconds);
-      if (counted) {
-        sharedAnswered();
-        return *counted;
+      // Read after sharedDue, so that a change in between is respected: after a new failure the
+      // claim is refused, after a recovery this is an ordinary request.
+      const bool retry = failing_.load(std::memory_order_acquire);
+      if (!retry || claimRetry(retryAt_)) {
+        auto counted = redisHit(*shared_, key, windowSeconds);
+        if (counted) {
+          // An ordinary request may have been sent before a failure that another one met since;
+          // its answer does not show that Redis is back, so only a retry ends the pause.
+          if (retry) sharedAnswered();
+          return *counted;
+        }
+        sharedFailed(counted.error());
       }
-      sharedFailed(counted.error());
     }
     // Counted only when a pool exists; counting in memory by configuration is no fallback.
     fallbacks_.fetch_add(1, std::memory_order_relaxed);
@@ -70,14 +95,17 @@
 }
 
 bool RateLimitCounters::sharedDue() const {
-  return !failing_.load(std::memory_order_relaxed) ||
-         MonotonicClock::now().time_since_epoch().count() >=
-             retryAt_.load(std::memory_order_relaxed);
+  // Only a look: several requests may find the pause over at the same moment, and claimRetry then
+  // picks one of them. The acquire pairs with the exchange in sharedFailed.
+  if (!failing_.load(std::memory_order_acquire)) return true;
+  return MonotonicClock::now().time_since_epoch().count() >=
+         retryAt_.load(std::memory_order_relaxed);
 }
 
 void RateLimitCounters::sharedFailed(const core::Error& error) {
-  retryAt_.store((MonotonicClock::now() + kRetryEvery).time_since_epoch().count(),
-                 std::memory_order_relaxed);
+  // Stored before the flag is set, so that a thread that sees the flag set by this failure does
+  // not still read the end of an earlier pause.
+  retryAt_.store(pauseEnd(MonotonicClock::now()), std::memory_order_relaxed);
   // Each failure moves the next try one second ahead, but only the thread whose exchange flips the
   // flag logs, so many failures at once give one line.
   if (!failing_.exchange(true)) {
@@ -87,9 +115,10 @@
 }
 
 void RateLimitCounters::sharedAnswered() {
-  // The plain load comes first so that ordinary hits do not write to the shared flag; the exchange
-  // then picks the one thread that logs.
-  if (failing_.load(std::memory_order_relaxed) && failing_.exchange(false)) {
+  // Called only for an answered retry, so ordinary hits do not write to the shared flag. Two
+  // retries can overlap when the time-out is longer than the pause; the exchange then picks the
+  // one thread that logs.
+  if (failing_.exchange(false)) {
     core::logLine("rate-limit counters shared again: redis at " +
                   redis::describe(shared_->address()) + " answers");
   }
